The tests for `api_recent_change` build their wiki through a helper that takes one number and uses it as revision number, page title and minute. A list where two pages share a revision number, or where a higher number carries an earlier date, cannot be set up that way. A route that sorted by number, or that looked revisions up by number alone, could therefore pass unnoticed. We want coverage for newest-first order by date, and for shared revision numbers among readable, hidden, missing and differently typed changes, on both back ends. Existing checks must stay as they are.

`Change` derives the id, the title and the date from its one number `n`. The id is `std::to_string(n)`, the title is "P" followed by that id, and the date is minute `n` of a fixed hour. This suits tests that only need some distinct rows, but it ties together three properties that the route must keep apart: which revision it is, which page it belongs to, and when it was made.

The first consequence concerns order. With `Change(3)`, `Change(1)` and `Change(2)` the dates are 10:03, 10:01 and 10:02, so newest first gives the ids 3, 2, 1. Sorting by id in descending order gives exactly the same list, so a check on these rows cannot tell the two apart. To separate them I need a revision with a low number and a late date.

The second consequence concerns the lookup. The comment in the helper says that both rows must carry the same id and title, because a change whose revision is not found is listed with empty fields. The revision is therefore identified by the pair. As long as the title is computed from the id, though, the title adds no information, and a lookup by id alone finds the same revision. Calling `Change(1)` twice does not help either, because both calls write page "P1".

I want a helper that takes the page, the number and the minute separately, and I call it `Change_of`. `Change` stays with its present signature and defaults and forwards to it with "P<n>", `n` and `n`, so the calls that use it store the same rows as before. The alternative is to give `Change` more optional parameters, but they would have to follow `type`, `hide` and `ip`. A test about page titles would then spell out three irrelevant arguments first. Writing raw `insert` calls in each test is also possible, but a revision has nine columns and the repetition would hide the one value that matters.

The date format moves into `Date_at`, because both the stored rows and the expected replies now need it. The zero padding has to stay: without it minute 9 would sort after minute 10 as text. The warning about staying below 60 moves along with it and now speaks of minutes instead of `n`.

Several of the new checks compare whole replies, so I also add `Readable_row`, which spells out the nine items of a visible row. It covers a change of the empty kind with no hide flag, made by a user name that is neither masked nor an address. Its comment says so, since any other change would need a different text. The check that writes out Alice's full row by hand remains as it is, so the helper is not the only statement of the format.

For the order I store number 3 at minute 20, number 1 at minute 30 and number 2 at minute 10. By date the reply must list 1, 3, 2. Descending numbers would give 3, 2, 1, ascending numbers 1, 2, 3, insertion order 3, 1, 2 and reverse insertion order 2, 1, 3, so each of those mistakes shows up. I ask again with a limit of 2 and expect 1 and 3, because the cut has to follow the same order. I leave out equal dates, since nothing here says which of two such rows comes first.

For shared numbers, "Apple" gets revision 1 from Alice at minute 1, "Banana" gets revision 1 from Bob at minute 2, and "Apple" gets revision 2 from Carol at minute 3. The reply must hold Carol's row, then Bob's, then Alice's, each with its own date and contributor. A lookup by number alone would give both rows numbered 1 the same date and name. A lookup by title alone would do the same to the two "Apple" rows. The three names have no settings in this test, so they should all render in the way `Json_user_render` describes.

The kind filter gets a small addition after the "delete" request. A "move" numbered 1 on the page "Moved", at minute 4, joins the existing rows. Asking for "move" must then give the ids 1 and 3, while asking for "edit" must still give only the row of "P1". I compare the full row in the second case, because the id 1 now belongs to both pages and would not show which one came back.

Hiding deserves the same treatment, because confusing two pages there either blanks a readable row or shows a flag on the wrong one. With "P1" hidden under the flag "O", I add revision 1 of "Open" at minute 3. Carol must receive that row in full, followed by the two flagged rows that she already gets.

For the missing revision, the change of "Gone" numbered 7 has no entry in `history`. I add revision 7 of "Other" and revision 8 of "Gone", so that the number and the title both exist in the table, but never in one revision. The row for "Gone" number 7 must remain empty after its first two items, and the three rows behind it must be complete. Its date of 2026-12-02 keeps it first, so the masked-name check that follows with a limit of 1 still meets the same row.

The new cases use the same parameterised fixture, so they run on SQLite and on the MySQL back end alike. That matters for the pair lookup, since the SQL layer may ask several single-row queries together, and it builds those combined queries differently for a file and for a server. I choose titles that differ in more than letter case, because a MySQL collation may ignore case and that is a separate question from the one these tests answer.

@@ -1,5 +1,5 @@
-// "api_recent_change": kinds of change, the limit, hidden revisions, missing
-// revisions and failures.
+// "api_recent_change": row order, revision numbers shared by pages, kinds of
+// change, the limit, hidden revisions, missing revisions and failures.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -28,15 +28,20 @@
   // A change of page "P<n>" made at minute n, with its revision.
   void Change(int n, const std::string& type = "", const std::string& hide = "",
               const std::string& ip = "Alice") {
-    const std::string id = std::to_string(n);
-    // The padding makes dates sort as text in the order of n: 9 gives "10:09", before "10:10".
-    // Keep n below 60, or the minute is no longer valid.
-    const std::string date = "2026-12-01 10:" + std::string(n < 10 ? "0" : "") + id;
+    Change_of("P" + std::to_string(n), n, n, type, hide, ip);
+  }
+
+  // Revision `number` of `page`, made at `minute`, with its change. Pages may share a number, and
+  // a higher number may have an earlier date.
+  void Change_of(const std::string& page, int number, int minute, const std::string& type = "",
+                 const std::string& hide = "", const std::string& ip = "Alice") {
+    const std::string id = std::to_string(number);
+    const std::string date = Date_at(minute);
     // Both rows must carry the same id and title: a change whose revision is not found is listed
     // with empty fields.
-    wiki_->insert("rc", {{"id", id}, {"title", "P" + id}, {"date", date}, {"type", type}});
+    wiki_->insert("rc", {{"id", id}, {"title", page}, {"date", date}, {"type", type}});
     wiki_->insert("history", {{"id", id},
-                              {"title", "P" + id},
+                              {"title", page},
                               {"data", "text"},
                               {"date", date},
                               {"ip", ip},
@@ -44,6 +49,21 @@
                               {"leng", "+" + id},
                               {"hide", hide},
                               {"type", type}});
+  }
+
+  // The padding makes dates sort as text in the order of their minutes: 9 gives "10:09", before
+  // "10:10". Keep minutes below 60, or the date is no longer valid.
+  static std::string Date_at(int minute) {
+    return "2026-12-01 10:" + std::string(minute < 10 ? "0" : "") + std::to_string(minute);
+  }
+
+  // The reply's row for a change that Change_of made with the empty kind and no hide flag, when
+  // `ip` is a user name and names are not masked.
+  static std::string Readable_row(const std::string& page, int number, int minute,
+                                  const std::string& ip = "Alice") {
+    const std::string id = std::to_string(number);
+    return "[\"" + id + "\",\"" + page + "\",\"" + Date_at(minute) + "\",\"" + ip +
+           "\",\"note " + id + "\",\"+" + id + "\",\"\",\"" + Json_user_render(ip) + "\",\"\"]";
   }
 
   Program_run Recent(const std::string& request) {
@@ -62,6 +82,25 @@
             "[[\"1\",\"P1\",\"2026-12-01 10:01\",\"Alice\","
             "\"note 1\",\"+1\",\"\",\"" +
                 Json_user_render("Alice") + "\",\"\"]]");
+}
+
+TEST_P(Recent_change_route, NewestFirstGoesByDateNotByNumber) {
+  // The order by date differs from the orders by number and by insertion, forwards and backwards.
+  Change_of("Apple", 3, 20);
+  Change_of("Banana", 1, 30);
+  Change_of("Cherry", 2, 10);
+  EXPECT_EQ(Change_ids(Recent(R"({"limit":"5"})").out), (std::vector<std::string>{"1", "3", "2"}));
+  EXPECT_EQ(Change_ids(Recent(R"({"limit":"2"})").out), (std::vector<std::string>{"1", "3"}));
+}
+
+TEST_P(Recent_change_route, PagesSharingANumberKeepTheirOwnRevisions) {
+  Change_of("Apple", 1, 1, "", "", "Alice");
+  Change_of("Banana", 1, 2, "", "", "Bob");
+  Change_of("Apple", 2, 3, "", "", "Carol");
+  EXPECT_EQ(Recent(R"({"limit":"5"})").out,
+            "[" + Readable_row("Apple", 2, 3, "Carol") + "," +
+                Readable_row("Banana", 1, 2, "Bob") + "," +
+                Readable_row("Apple", 1, 1, "Alice") + "]");
 }
 
 TEST_P(Recent_change_route, LimitIsAStrictNumberCappedAtFifty) {
@@ -129,6 +168,12 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Change_ids(Recent(c.request).out), c.ids) << c.request;
   EXPECT_EQ(Recent(R"({"limit":"10","set_type":"delete"})").out, "null");
+  // A move that shares its number with the edit of "P1" is listed among the moves alone.
+  Change_of("Moved", 1, 4, "move");
+  EXPECT_EQ(Change_ids(Recent(R"({"limit":"10","set_type":"move"})").out),
+            (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(Recent(R"({"limit":"10","set_type":"edit"})").out,
+            "[" + Readable_row("P1", 1, 1) + "]");
 }
 
 TEST_P(Recent_change_route, HiddenRevisionsShowOnlyTheirFlagToOrdinaryRequesters) {
@@ -145,6 +190,10 @@
   const std::string for_admin = Recent(R"({"limit":"5","ip":"Boss"})").out;
   EXPECT_EQ(Change_ids(for_admin), (std::vector<std::string>{"2", "1"}));
   EXPECT_NE(for_admin.find(R"("note 1","+1","O",")"), std::string::npos) << for_admin;
+  // The flag belongs to one page's revision: the same number on another page stays readable.
+  Change_of("Open", 1, 3);
+  EXPECT_EQ(Recent(R"({"limit":"5","ip":"Carol"})").out,
+            "[" + Readable_row("Open", 1, 3) + "," + hidden_0 + "," + hidden_o + "]");
 }
 
 TEST_P(Recent_change_route, AChangeWithoutItsRevisionIsListedEmpty) {
@@ -153,6 +202,13 @@
   wiki_->insert("rc", {{"id", "7"}, {"title", "Gone"}, {"date", "2026-12-02"}, {"type", ""}});
   EXPECT_EQ(Change_ids(Recent(R"({"limit":"5"})").out), (std::vector<std::string>{"7", "1"}));
   EXPECT_EQ(Recent(R"({"limit":"1"})").out, R"([["7","Gone","","","","","","",""]])");
+  // Neither revision 7 of another page nor another revision of "Gone" stands in for the missing
+  // one.
+  Change_of("Other", 7, 2);
+  Change_of("Gone", 8, 3);
+  EXPECT_EQ(Recent(R"({"limit":"5"})").out,
+            R"([["7","Gone","","","","","","",""],)" + Readable_row("Gone", 8, 3) + "," +
+                Readable_row("Other", 7, 2) + "," + Readable_row("P1", 1, 1) + "]");
   // The empty contributor is a user name: masked names show it as "user".
   wiki_->set_other("user_name_view", "O");
   EXPECT_EQ(Recent(R"({"limit":"1"})").out, R"([["7","Gone","","user","","","","user",""]])");
